The entry grid always shows all seven of its columns. In a narrow window the six number columns take most of the width, so long file names are cut in the middle even when the user has no interest in, say, the offsets. A right click on the grid's header should offer a menu in which each column except the file name can be switched off and on again. The room of a switched-off column should go to the others, unless the user has sized columns by hand. Hiding a column must leave the current and selected rows as they are, and a sort by that column must end.

The grid has no way to leave a column out. `fitColumnsToWidth` adds up the widths of everything in `kNumberColumns`, and the name column gets what remains of the viewport. A user who only cares about names and unpacked sizes still pays for the offset and length columns on each row, and pays for them with file names cut in the middle.

The header is the natural place for the choice, because that is where the columns are. The view already uses `Qt::CustomContextMenu` for its rows and hands that menu to the window through `menuWanted`. I do not want to send the column menu the same way, since which columns are visible concerns the grid alone. So the header gets its own `CustomContextMenu` policy, and the grid builds the menu itself.

The menu is built each time it is wanted. Its texts come from `headerData`, so they need no new translated words and follow a change of language without extra work. Actions kept permanently on the header would need new texts after each change of language. `WA_DeleteOnClose` disposes of the menu. The loop runs over `kNumberColumns`, which leaves out the name column, so that one can always be seen. It has to stay, because it absorbs the remaining width and because I use its cells as the place to go when another column disappears.

Hiding a section is also a resize as far as `QHeaderView` is concerned: it emits `sectionResized` with a new size of 0, and showing the section emits the signal again. The existing handler sets `m_userSizedColumns` whenever `m_fittingColumns` is false. A plain `setColumnHidden` would therefore look like a drag by the user, and `fitColumnsToWidth` would return at its first check, so the freed room would stay empty. I set `m_fittingColumns` around the call and run the fitting afterwards.

If the user really has dragged a column, `fitColumnsToWidth` still returns early, and I leave that as it is. The widths are then the user's, and giving the freed room to the name column would override a choice made by hand. The hidden column simply goes, and it comes back with the width that the header remembers for it.

The fitting needs care in two places. The totals `allContent` and `allLabelled` decide how much spare room the headers may share, so a hidden column must not count in them. The sum `others` must skip it as well. `columnWidth` should give 0 for a hidden section anyway, but an explicit check says what is meant and costs nothing.

Take a viewport 480 pixels wide, and number columns whose contents need 40, 60, 50, 60, 40 and 60 pixels, while with their headers they need 40, 70, 70, 90, 70 and 90. Today `allContent` is 310, `wanted` is 120, and `spare` is 480 - 80 - 310 = 90, with 80 being `kMinNameWidth`. The columns become 40, 67, 65, 82, 62 and 82, which is 398 in all, and the name column gets 82. Most of the headers are cut short, and the name is barely above its minimum.

Now the third of these columns, the one with content 50, is hidden. `allContent` is 260, `wanted` is 100, and `spare` is clamped from 140 down to 100, so each header fits whole. The visible number columns add up to 360, and the name column gets 120. Had I left the hidden column in the totals, the headers would still be cut at three quarters of their extra room, with 147 pixels for the name, which is not the rule the fitting follows.

I still measure the hidden column and call `setColumnWidth` for it. For a hidden section the header only stores that size for later, so nothing moves on the screen. In the example it stores 50 + 20 * 100 / 100 = 70. This matters when another package is fitted while the column is hidden and the user then drags something. When the column is shown again, no fitting runs, and the stored width is already the one for the new contents.

The current cell may lie in the column being hidden. `QTableView` does not move the cursor to a cell in a hidden column, so Up and Down would stop working from there. `LeaveColumn` moves the current cell to the name column of the same row, with `NoUpdate` so that the selection is not replaced. The selection has a similar trap: cells selected only in the hidden column would still count for `selectedRows`, which the window's handlers use, yet nothing would be highlighted. So I also select the name cells of those rows, one range at a time. The set of selected rows stays the same and can still be seen.

A sort by a column that is no longer there has no indicator, and there is no header left to click a third time to clear it. I therefore set the sort indicator to section -1, which puts the rows back in the package's order. Refusing to hide a sorted column would be the alternative, but a menu entry that does nothing is harder to understand. The choice of columns is not saved between runs, because storing it would be a matter of settings outside the grid.

A test should request the header's menu and check that it has six checked entries and none for the name. Switching one off should hide that column, widen the name column when there was room to gain, and leave `currentRow` and `selectedRows` with the same rows, also when the cells selected were in that column. Resizing the grid afterwards should still refit the columns, which shows that hiding was not taken for a drag. Another case should sort by a column, hide it and expect the package's order. With no column hidden, the totals and widths are computed as they are today, so the present checks on widths should hold.

@@ -1,8 +1,11 @@
 #include "entrygrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 
@@ -19,6 +22,27 @@
 constexpr int kMinNumberWidth = 24;
 constexpr int kMinNameWidth = 80;
 constexpr int kHeaderPadding = 2 * 2 + 2 + 4;
+
+// To be called before `column` is hidden, so that nothing the user works with goes with it.
+void LeaveColumn(QTableView& view, int column) {
+    // Rows selected by their cell in the column stay selected, and seen to be, by their name.
+    QItemSelectionModel* selection = view.selectionModel();
+    QItemSelection names;
+    for (const QItemSelectionRange& range : selection->selection())
+        if (range.left() <= column && column <= range.right())
+            names.select(view.model()->index(range.top(), kNameColumn),
+                         view.model()->index(range.bottom(), kNameColumn));
+    if (!names.isEmpty()) selection->select(names, QItemSelectionModel::Select);
+    // The arrow keys lead nowhere from a hidden cell: the current one moves along its row.
+    if (const QModelIndex current = view.currentIndex();
+        current.isValid() && current.column() == column)
+        selection->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                   QItemSelectionModel::NoUpdate);
+    // A sort by the column would have no header left to show it or to end it with a click.
+    QHeaderView* header = view.horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
@@ -57,6 +81,29 @@
     connect(header, &QHeaderView::sectionResized, this, [this] {
         if (!m_fittingColumns) m_userSizedColumns = true;
     });
+    // The header's context menu picks the columns shown; the name column always is. It is made
+    // anew each time, so its texts are the headers' in the application's language now.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c : kNumberColumns) {
+            QAction* choice =
+                menu->addAction(m_shownRows->headerData(c, Qt::Horizontal).toString());
+            choice->setCheckable(true);
+            choice->setChecked(!isColumnHidden(c));
+            connect(choice, &QAction::toggled, this, [this, c](bool show) {
+                if (!show) LeaveColumn(*this, c);
+                // The header reports a column hidden or shown as resized; the user dragged
+                // nothing.
+                m_fittingColumns = true;
+                setColumnHidden(c, !show);
+                m_fittingColumns = false;
+                fitColumnsToWidth();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The context menu acts on the row under the pointer (or on the selection it lies in).
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -144,6 +191,7 @@
     // header's where the grid has the room; else a header is cut short (its tip tells it
     // whole). The name column takes the rest of the grid's width: a longer name is cut in the
     // middle, keeping its extension in sight; its cell's tip and a wider column show it whole.
+    // A hidden column takes no room from the others.
     if (m_userSizedColumns) return;
     m_fittingColumns = true;
     const int room = viewport()->width();
@@ -157,6 +205,7 @@
             const QString label = m_shownRows->headerData(c, Qt::Horizontal).toString();
             labelled[c] =
                 std::max(content[c], headerText.horizontalAdvance(label) + kHeaderPadding);
+            if (isColumnHidden(c)) continue;
             allContent += content[c];
             allLabelled += labelled[c];
         }
@@ -164,13 +213,14 @@
         const int wanted = allLabelled - allContent;
         const int spare = std::clamp(room - kMinNameWidth - allContent, 0, wanted);
         for (int c : kNumberColumns) {
+            // For a hidden column this is the width it will have when it is shown again.
             const int more = labelled[c] - content[c];
             setColumnWidth(c, content[c] + (wanted ? more * spare / wanted : 0));
         }
     }
     int others = 0;
     for (int c : kNumberColumns)
-        others += columnWidth(c);
+        if (!isColumnHidden(c)) others += columnWidth(c);
     const int nameMin = m_plan ? kMinNameWidth : kGridWidths[kNameColumn];
     setColumnWidth(kNameColumn, std::max(nameMin, room - others));
     m_fittingColumns = false;
